The did-you-know ad request comes out malformed when the configured ad address already carries query parameters of its own, because a second question mark is put into it. Such addresses should work, so that a deployment can add its own parameters. Requests for addresses without a query must stay the same.

The request address in preload is built by appending "?b=", the text from getBString, "&zoneid=" and the zone to whatever getDYKAdsUrl returns. That is right only while the configured address has no query. That address comes from the deployment settings, so nothing in these lines prevents it from carrying a parameter of its own.

Take an account text of "abc" and a zone of "12". With the address "/dyk?site=3", the present line requests "/dyk?site=3?b=abc&zoneid=12". A usual query parser splits that at the ampersand, reads site as "3?b=abc" and finds no b parameter at all. With the new lines the request is "/dyk?site=3&b=abc&zoneid=12", and all three parameters arrive separately. The plain address "/dyk" gives "/dyk?b=abc&zoneid=12" both before and after.

I put the joining rule into a small file-local function, withQuery, because the separator depends on the address alone and the rule is easier to read apart from the setup of the load. Always appending "&" would break the plain addresses that work today. Dropping the configured query would discard parameters that the deployment asked for. The order stays as it is: the configured parameters come first, then b, then zoneid. If the configured query already has a parameter of one of those names, both are sent, since choosing between them is not the client's business.

An address may also end in "?" or "&", ready for more parameters. It then needs no separator, so "/dyk?" gives "/dyk?b=abc&zoneid=12" instead of today's doubled question mark. An unset address is an empty string. It contains no question mark, so it takes the first branch, its last character is not read, and the result is the same as now. A test should pin down the exact text passed to createFileLoaderObject for a plain address, one with a parameter, and one ending in each of the two separators.

@@ -19,6 +19,19 @@
 namespace services::adService::controllers {
 
 using assetLoaderService::events::AssetLoaderEvent;
+
+namespace {
+
+// Appends the query to an address from the settings, which may hold a query of its own: its
+// parameters stay in front. An address that ends in a separator gets no second one.
+std::string withQuery(const std::string& address, const std::string& query) {
+    if (address.find('?') == std::string::npos) return address + "?" + query;
+    const char last = address.back();
+    const bool separated = last == '?' || last == '&';
+    return address + (separated ? "" : "&") + query;
+}
+
+}  // namespace
 
 AdPoolController::AdPoolController(AdService* service, interfaces::IAdController* owner)
     : service_(service), owner_(owner) {
@@ -67,7 +80,8 @@
     // One record per request keeps the file and its two listeners together, so endLoad can remove
     // exactly the listeners that were added.
     auto load = std::make_shared<AnswerLoad>();
-    load->file = assets->createFileLoaderObject(owner_->getDYKAdsUrl() + "?b=" + bString + "&zoneid=" + zone);
+    const std::string query = "b=" + bString + "&zoneid=" + zone;
+    load->file = assets->createFileLoaderObject(withQuery(owner_->getDYKAdsUrl(), query));
     load->file->setMaxBytes(constants::AdServiceConstants::MAX_ANSWER_BYTES);
     load->file->setReportsReachability(false);
     // The listeners are stored in the load itself; capturing it strongly would make it own itself
